A plain left click on the trend chart, with no drag, counts as a zoom, so a "last ..." range stops sliding with new readings although the view is unchanged. Such a click should leave following alone. Rubber-band and right-button zooms must still count as the user's view.

After the base class has handled a release, TrendChartView::mouseReleaseEvent emits viewChanged whenever the button was the left or the right one. The comment above that test says that the rubber band zoomed in or the right button zoomed out, but the code checks only the button. A left click without a drag gives the rubber band no area to zoom into, and a click on the legend or the title starts no band, yet both are reported. The header documents m_userView as "zoomed or panned: following leaves the axes alone", so one stray click, perhaps only to give the chart focus, probably keeps the axes still until the next answer or a reset.

The signal should follow from what the chart shows, not from the button. I read the values at two opposite corners of the plot area with mapToValue, once before and once after the base class handles the release, and emit only when they differ. The alternative is to remember the press position and require some travel. That would repeat the rubber band's own rules, such as where a band may start and which rectangle is large enough, and could disagree with them. Comparing inside the release handler also means that axes sliding while the button is held cannot be mistaken for a zoom.

Suppose the plot spans 10:00 to 11:00. A plain left click emits viewChanged today; with the comparison both readings give the same corners, so nothing is emitted. A drag from 10:15 to 10:30 changes the corners and is still reported, as is a right click that zooms out. On a chart without series, mapToValue has nothing to map with and gives the same result twice, so a release there is silent, which fits because no line's view has changed.

The branch for m_panning returns earlier and keeps reporting once at the end of a pan. A test should count viewChanged with a signal spy: none after a left click inside the plot area, and one after a rubber-band drag and after a right click. It could also check that the time axis still moves when readings are recorded after a click.

@@ -82,6 +82,15 @@
 {
     return range >= 0 && range < HistoryTab::Custom ? kRangeSpansMs[range] : 0;
 }
+
+// The time and °C values at the plot area's top left and bottom right corners: they differ
+// after any zoom or scroll. Without a series there is nothing to map, and the result is always
+// the same.
+QRectF valuesInView(QChart* chart)
+{
+    const QRectF area = chart->plotArea();
+    return QRectF(chart->mapToValue(area.topLeft()), chart->mapToValue(area.bottomRight()));
+}
 } // namespace
 
 // Built from the station and channel numbers and the date as yyyy-MM-dd, ending in .csv.
@@ -181,9 +190,11 @@
         emit viewChanged();
         return;
     }
+    const QRectF before = valuesInView(chart());
     QChartView::mouseReleaseEvent(event);
-    // The rubber band zoomed in, or the right button zoomed out.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    // The rubber band zoomed in, or the right button zoomed out. A click without a drag leaves
+    // the view as it was and is not reported.
+    if (valuesInView(chart()) != before)
         emit viewChanged();
 }
 
